Rework how the input connection handles numbers, so that the operator and the range check work with the same values. Today an entry such as "2.5" is read as 2 when the process runs under a locale with a decimal comma. The range hint on the number keyboard is rounded to six digits, so it can name a bound that the check refuses. Entries, typed or delivered later, should be read with a decimal point in every locale, where a comma ends the number. The hint should use a point too, and as many digits as its bounds need. Otherwise, the rules for accepting entries stay as they are. Typed and delivered entries should share one reading of the variable's current number.

The number path converts between text and double in two places that depend on the process locale. parseNumber hands the entry straight to std::strtod, which expects the decimal point of the current LC_NUMERIC category. RangeText builds the keyboard's hint with a printf-style "%g,%g", and that probably follows the same category inside the host's format function. A Qt application on Linux normally adopts the user's locale at start-up, so a decimal comma is a realistic setting for this code.

Under such a locale, the entry "2.5" fails quietly. std::strtod reads the 2, stops at the point and leaves end past the start of the text, so parseNumber answers true with x equal to 2. Nothing downstream can tell that the fraction was lost, and 2 goes on to the checks as if the operator had typed it. The value that the keyboard opens with probably uses a point, because Qt formats numbers that way unless it is asked for the locale's form. The operator therefore sees one notation while the code reads another.

The second fault does not depend on the locale. "%g" keeps six significant digits. With a lower bound of 0 and an upper bound of 1234567, the hint today is "0,1.23457e+06", which reads as 1234570. SideAccepted then compares an entry of 1234570 with 1234567 and refuses it, although the hint named it as the limit. With the new lines the hint is "0,1234567", and typing that number satisfies the upper side.

For parsing, I keep std::strtod and adapt its input. When the locale's decimal point is something other than ".", the text is first cut at the locale's own point, and then each "." is replaced by it. "2.5" becomes "2,5" under a comma locale and gives 2.5. "1,5" is cut to "1" and gives 1, which is also what std::strtod makes of it under the C locale. When the point is already ".", the text reaches std::strtod unchanged, so leading blanks, exponents, hexadecimal forms and trailing characters give what they give today.

There are other ways to do this, but each one changes more than is needed. A stream extraction under the classic locale treats a dangling exponent such as "1e" differently from std::strtod, and Qt's toDouble refuses any trailing characters other than whitespace. Temporarily switching the locale with setlocale would affect the whole process, including other threads. std::from_chars for double would be neat, but older standard libraries lack it, and I would have to check the toolchain first.

For the hint, a string stream imbued with std::locale::classic() gives the same form as "%g" at a chosen precision, always with a point. I start at six digits, so bounds that six digits already spell keep their present text: 0 and 100 still give "0,100". Only when the text does not lead back to the bound does the precision grow, up to DBL_DECIMAL_DIG, which is enough for any double.

"Leads back to the bound" has to mean what the check means, or the hint becomes ugly or wrong. SideAccepted compares the entry directly when the bound comes from an expression, and otherwise compares the entry's single-precision value. A stored bound of 0.1 is a float32 widened to double, roughly 0.10000000149. A demand for exact equality in double would print that long number, although an entry of "0.1" rounds to the very same float. So for a stored fractional bound I compare both numbers through toSingle, and the hint stays "0.1".

Integer entries need one exception. IntegerAccepted compares in double precision, whatever the origin of the bound. A stored bound of 2147483648 can be spelled in single precision as 2.1474836e+09, which is a different number when compared as a double. Whole bounds up to that magnitude therefore have to be spelled exactly. Fractional bounds do not need this, because the nearby float spelling separates the same whole numbers in practice.

A side without a bound also comes out well. The reader probably gives such a side the largest double and treats it as not coming from an expression. toSingle turns both that value and its six-digit spelling into infinity, so the first attempt matches and the hint keeps 1.79769e+308 instead of growing to seventeen digits. A NaN bound never matches, so the loop runs to its last precision and returns the text for NaN, which is the same at each precision.

The hint and the check should not be able to drift apart again, so I put one side of the range into a small file-local type, RangeSide. It holds the bound, which side it is and whether it comes from an expression, and it answers both whether a number is accepted and how the bound is written. At present RangeText, IntegerAccepted and SideAccepted each work out the higher and lower bound on their own. The new helpers upperSide and lowerSide do that once, with the same std::max and std::min argument order, which matters when one of the bounds is NaN.

The member functions stay, because the class declaration lives in a header that I leave alone. IntegerAccepted still lets every 32-bit value through when the two bounds are equal, and otherwise requires the entry to lie within both. SideAccepted still takes the expression flag from its caller and still refuses a value that singleUsable rejects when the bound is a stored one. The comparisons remain negated, so no value counts as beyond a NaN bound.

InputNumber and Exchange each query the variable as a float and as an integer, and each derives the two flags from that. Since typed and delivered entries are meant to follow the same number rules, I gather this into HeldNumber. Its read function makes the float query first and the integer query second, and answers false only when neither succeeds. As before, a variable that reads as an integer is treated as one, even if the float query also succeeds. The keyboard arguments and the report codes for a keyboard that did not open are unchanged.

The longer hint still fits the limit of 63 bytes that RangeText applies. A double with seventeen digits, a sign and a three-digit exponent takes at most 24 characters, so two of them and the comma need 49. Evaluating a few candidate precisions costs little, because it happens once each time the number keyboard opens.

A test should pin the hint for 0 and 1234567, for a stored 0.1, and for a plain pair such as 0 and 100, which must not change. It should also set LC_NUMERIC to a locale with a decimal comma, if one is installed, and check that "2.5" writes 2.5 to a real variable both from the keyboard and through Exchange, and that the hint still contains points. Bounds given the wrong way round deserve a case too, since the hint has to show the lower one first.

@@ -15,11 +15,20 @@
 //
 // An entry is written only when the operator changed what the keyboard
 // showed; an entry that is no number, or not finite, is refused.
+//
+// Numbers are written and read with a decimal point, whatever locale the
+// process runs in. The range the number keyboard shows is the one entries are
+// held to: each bound has the digits it takes to tell it from its neighbours.
 #include <QString>
+#include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "aniobj_kinds.h"
 #include "aniobj_report.h"
@@ -36,6 +45,7 @@
 constexpr int kSynced = 5;
 constexpr int kRefresh = 0;
 constexpr size_t kBufferBytes = 1024;
+constexpr int kHintDigits = 6; // the fewest significant digits a shown bound is tried with
 constexpr auto kCommitAction = static_cast<qovi_gui_run_and_draw_obj_action::qovi_operation_log_action>(5);
 
 enum VariableType { Switch = 0, Number = 1, Text = 2 };
@@ -58,12 +68,39 @@
     return text.substr(0, end);
 }
 
-// The number `text` spells; false when it spells none.
-bool parseNumber(const char *text, double &x)
-{
+// The text of x with at most `digits` significant digits, in the form of "%g"
+// and with a decimal point in every locale.
+std::string numberText(double x, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << x;
+    return out.str();
+}
+
+// `text` in the form std::strtod reads under the current locale. A decimal
+// point of the locale's own ends the number, as it does in the C locale.
+std::string localNumber(const std::string &text)
+{
+    const std::lconv *conventions = std::localeconv();
+    const std::string point = conventions->decimal_point;
+    if (point.empty() || point == ".")
+        return text;
+    std::string local = text.substr(0, text.find(point));
+    for (size_t at = local.find('.'); at != std::string::npos; at = local.find('.', at + point.size()))
+        local.replace(at, 1, point);
+    return local;
+}
+
+// The number `text` starts with, written with a decimal point in every
+// locale; false when it starts with none.
+bool parseNumber(const std::string &text, double &x)
+{
+    const std::string local = localNumber(text);
     char *end = nullptr;
-    x = std::strtod(text, &end);
-    return end != text;
+    x = std::strtod(local.c_str(), &end);
+    return end != local.c_str();
 }
 
 // The single-precision value of x, rounded to nearest as the hardware does:
@@ -86,6 +123,78 @@
     single = toSingle(x);
     return x == 0 || (std::isfinite(single) && std::fabs(single) >= FLT_MIN);
 }
+
+// One side of the range of a number entry: the test against it, and the text
+// the keyboard shows for it.
+struct RangeSide {
+    double bound;
+    bool isUpper;
+    bool fromExpression;
+
+    // No value lies beyond a NaN bound.
+    bool within(double x) const { return isUpper ? !(x > bound) : !(x < bound); }
+
+    // The test of a real entry: against the bound itself when it comes from
+    // an expression, else as the single-precision value the variable holds.
+    bool acceptsReal(double x) const
+    {
+        if (fromExpression)
+            return within(x);
+        float single = 0;
+        return singleUsable(x, single) && within(static_cast<double>(single));
+    }
+
+    // Whether the tests take x for the bound itself. A whole bound in the
+    // range of an integer variable has to be met exactly, as integer entries
+    // are compared with it in double precision.
+    bool spelledBy(double x) const
+    {
+        const bool whole = std::fabs(bound) <= 2147483648.0 && std::trunc(bound) == bound;
+        if (fromExpression || whole)
+            return x == bound;
+        return toSingle(x) == toSingle(bound);
+    }
+
+    // The shortest text, from kHintDigits digits on, that spells the bound.
+    std::string text() const
+    {
+        std::string shown;
+        for (int digits = kHintDigits; digits <= DBL_DECIMAL_DIG; ++digits) {
+            shown = numberText(bound, digits);
+            double x = 0;
+            if (parseNumber(shown, x) && spelledBy(x))
+                break;
+        }
+        return shown;
+    }
+};
+
+// The sides of the range between two bounds, whichever of them is the higher.
+RangeSide upperSide(double upper, double lower, bool fromExpression)
+{
+    return RangeSide{std::max(upper, lower), true, fromExpression};
+}
+
+RangeSide lowerSide(double upper, double lower, bool fromExpression)
+{
+    return RangeSide{std::min(upper, lower), false, fromExpression};
+}
+
+// The number the connected variable holds before an entry: an integer when it
+// reads as one, else a real.
+struct HeldNumber {
+    bool isInteger = false;
+    int integer = 0;
+    double real = 0;
+
+    // False when the variable reads as neither.
+    bool read(int id)
+    {
+        const bool isReal = Rtdb_SvrGetFloat(id, &real) == 0;
+        isInteger = Rtdb_SvrGetInt(id, &integer) == 0;
+        return isInteger || isReal;
+    }
+};
 
 } // namespace
 
@@ -223,30 +332,27 @@
 
 std::string CAniInput::RangeText() const
 {
-    const double hi = std::max(m_dUpper, m_dLower), lo = std::min(m_dUpper, m_dLower);
-    return cutUtf8(Kv::utils::String::format("%g,%g", lo, hi).str(), 63);
+    const RangeSide upper = upperSide(m_dUpper, m_dLower, m_bUpperExpr);
+    const RangeSide lower = lowerSide(m_dUpper, m_dLower, m_bLowerExpr);
+    return cutUtf8(lower.text() + "," + upper.text(), 63);
 }
 
 bool CAniInput::IntegerAccepted(double x) const
 {
     if (!std::isfinite(x) || x > 2147483647.0 || x < -2147483648.0)
         return false;
-    const double hi = std::max(m_dUpper, m_dLower), lo = std::min(m_dUpper, m_dLower);
-    // NaN bounds differ, and no value lies above or below them.
-    return hi == lo || (!(x > hi) && !(x < lo));
-}
-
-// One side of the real range test: against the bound itself when it comes
-// from an expression, else as the single-precision value the variable holds.
+    const RangeSide upper = upperSide(m_dUpper, m_dLower, m_bUpperExpr);
+    const RangeSide lower = lowerSide(m_dUpper, m_dLower, m_bLowerExpr);
+    // Equal bounds stand for no range.
+    return upper.bound == lower.bound || (upper.within(x) && lower.within(x));
+}
+
+// One side of the real range test.
 bool CAniInput::SideAccepted(double x, bool fromExpression, bool upper) const
 {
-    const double hi = std::max(m_dUpper, m_dLower), lo = std::min(m_dUpper, m_dLower);
-    if (fromExpression)
-        return upper ? !(x > hi) : !(x < lo);
-    float single = 0;
-    if (!singleUsable(x, single))
-        return false;
-    return upper ? !(static_cast<double>(single) > hi) : !(static_cast<double>(single) < lo);
+    const RangeSide side = upper ? upperSide(m_dUpper, m_dLower, fromExpression)
+                                 : lowerSide(m_dUpper, m_dLower, fromExpression);
+    return side.acceptsReal(x);
 }
 
 bool CAniInput::RealAccepted(double x) const
@@ -307,22 +413,21 @@
 // With blank start the keyboard opens empty; an empty entry writes nothing.
 void CAniInput::InputNumber()
 {
-    double d = 0;
-    int i = 0;
-    const bool isReal = Rtdb_SvrGetFloat(m_nVarId, &d) == 0;
-    const bool isInteger = Rtdb_SvrGetInt(m_nVarId, &i) == 0;
-    if (!isInteger && !isReal)
+    HeldNumber held;
+    if (!held.read(m_nVarId))
         return;
     std::string shown;
     if (!m_bBlankStart)
-        shown = isInteger ? integerText(i) : RealText(d);
+        shown = held.isInteger ? integerText(held.integer) : RealText(held.real);
+    const std::string range = RangeText();
     std::string entry;
-    if (!Keyboard(1, shown, isInteger ? 1 : 0, nullptr, RangeText().c_str(), entry)) {
-        ani_report::report(isInteger ? ani_report::InputIntegerKeyboard : ani_report::InputRealKeyboard, __LINE__);
+    if (!Keyboard(1, shown, held.isInteger ? 1 : 0, nullptr, range.c_str(), entry)) {
+        ani_report::report(held.isInteger ? ani_report::InputIntegerKeyboard : ani_report::InputRealKeyboard,
+                           __LINE__);
         return;
     }
     if (entry != shown)
-        ApplyNumber(entry.c_str(), isInteger, i, d);
+        ApplyNumber(entry.c_str(), held.isInteger, held.integer, held.real);
 }
 
 void CAniInput::InputText()
@@ -357,12 +462,9 @@
         return;
     switch (m_nVarType) {
     case Number: {
-        double d = 0;
-        int i = 0;
-        const bool isReal = Rtdb_SvrGetFloat(m_nVarId, &d) == 0;
-        const bool isInteger = Rtdb_SvrGetInt(m_nVarId, &i) == 0;
-        if (isInteger || isReal)
-            ApplyNumber(text, isInteger, i, d);
+        HeldNumber held;
+        if (held.read(m_nVarId))
+            ApplyNumber(text, held.isInteger, held.integer, held.real);
         break;
     }
     case Text: {
